In the "choose recordset" dialog, the title is derived again whenever the feature class changes. A title the user has already typed is lost without warning, even if only the feature class was to be corrected.

A title of the user's own should survive later changes of the feature class. As long as the title is still the derived one, it should keep following the feature class as it does today. Emptying the title, or typing the derived one back, should make it follow again. Each new showing of the dialog should start with a derived title.

The title is derived in `cbFeatureChange`. When the feature class box holds text, the handler writes `ReplaceAll(FTitleQ, FFeatureNameQ, cbFeature->Text())` into `edTitle`, and otherwise it writes an empty string. Neither branch looks at what `edTitle` holds at that moment, so a title typed by the user is treated exactly like one that the dialog put there itself.

Take a source with `FTitleQ` "GDO.Parcels by use" and `FFeatureNameQ` "GDO.Parcels". Choosing "GDO.Roads" gives "GDO.Roads by use", which is right. If the user then types "Roads 2024" and afterwards picks "GDO.Rivers", the present lines replace the typed text with "GDO.Rivers by use". With the new lines the box still reads "Roads 2024". Without any typing, the second choice gives "GDO.Rivers by use" before and after the change.

The feature class box is an editable drop-down by default, so a change event can also come from typing into it, character by character. One keystroke there is enough to lose the title. The header comment describes the handlers as a chain in which each choice refills the next control, so a change of connection probably ends in `cbFeatureChange` as well and has the same effect.

The dialog therefore has to know whether the title is its own suggestion or the user's. `edTitleChange` is the right place to find out, because the toolkit promises that setting a property in code never fires a change event. When the dialog writes a suggestion through `SetText`, this handler does not run, so a suggestion cannot mark itself as typed. The handler runs when the user alters the text, and at that point it can decide whose title it is.

Comparing the title with the suggestion inside `cbFeatureChange` looks simpler, but it does not work. When that handler runs, `cbFeature` already holds the new name, so the suggestion for the previous name can no longer be computed. The answer has to be recorded earlier, while the typed title and the feature class it was typed for are both still in place. A new member on the form would hold it, but the class declaration would have to grow for a single flag. Every component already has a public integer `Tag` that starts at 0, so I use `edTitle->Tag` with two named values, `TitleSuggested` as 0 and `TitleTyped` as 1. It still has to be checked that no other code uses the tag of this edit box, though that is unlikely.

The derivation is now needed twice, once to fill the box and once to judge the typed text, so I move it into a helper, `SuggestedTitle`. It keeps the present rule: an empty feature class gives an empty title, and any other gives the same `ReplaceAll` call with the same arguments. In `edTitleChange` a title counts as the user's own when it is not empty and differs from that suggestion. The comparison is exact, so a title that differs only in letter case is kept as well.

Leaving the empty title out of the user's own titles is deliberate. Someone who clears the box has no text worth protecting, and it gives a simple way back: after "Roads 2024" is deleted, picking "GDO.Rivers" yields "GDO.Rivers by use" again. Clearing the box does not refill it at once, so `CheckInput` sees an empty title just as it does today. Typing the suggestion back by hand also returns the box to following the feature class.

If the user has typed a title and the feature class then becomes empty, the present code empties the title too. The new code keeps it, because the user may be about to pick another class. This does not let an incomplete choice through: `CheckInput` still runs at the end of the handler, and by the header comment OK is enabled only while the required controls hold text. A title that was only suggested is still emptied in that situation, since the suggestion for an empty feature class is empty.

The mark must not outlive one showing. The legend manager window reuses the dialog for further entries, and a mark left from the previous entry would stop the next one from getting a derived title. `FormActivate` already empties `edTitle`, so I reset the tag right there, before the handlers refill anything. The reset has to be explicit, because emptying the box from code does not run `edTitleChange`.

A test should type a title, change the feature class and expect the typed text to stay. It should also change the class without typing, after clearing the title, and after typing the suggestion back, and expect the derived title in those three cases. One more case should empty the feature class with a typed title and expect the title to stay while OK is disabled. A last one should show the dialog a second time after a typed title and expect a freshly derived one.

@@ -3,8 +3,11 @@
  * refills the next control. Activation clears the field and title, refills the connections and
  * runs the connection handler. That handler lists the feature classes and preselects the one
  * matching the source's feature name. The feature handler lists the attribute fields and
- * preselects the source's field, then derives the new title. Every handler ends in CheckInput, so
- * OK is enabled only while the required controls hold text.
+ * preselects the source's field, then derives the new title unless the user has typed one. Every
+ * handler ends in CheckInput, so OK is enabled only while the required controls hold text.
+ *
+ * Whether the title is still the derived one is kept in edTitle->Tag. The title handler sets it
+ * when the user edits the title, and each activation starts again with a derived title.
  */
 #include "legend/LMFormNeu.h"
 
@@ -16,12 +19,26 @@
 // classic copy of a text tail cuts it.
 constexpr std::size_t MaxNamePart = 1000;
 
+// Values of edTitle->Tag. A suggested title follows the chosen feature class; a typed one is the
+// user's own and is not overwritten by a later choice. An empty title counts as suggested, so
+// emptying the box is the way back to the suggestion.
+constexpr int TitleSuggested = 0;
+constexpr int TitleTyped = 1;
+
 // Places a label at the fixed left margin of 8, with only its top varying, so every caption lines
 // up with the others.
 ui::TLabel* NewLabel(ui::TForm* form, const char* name, const char* text, int top) {
     auto* l = ui::Place<ui::TLabel>(form, name, 8, top);
     l->SetCaption(text);
     return l;
+}
+
+// The source's title with its feature name replaced by the chosen one. While no feature class is
+// chosen there is nothing to suggest, and the result is empty.
+std::string SuggestedTitle(const TfrmLMNeu& form) {
+    const std::string& feature = form.cbFeature->Text();
+    if (feature.empty()) return "";
+    return ReplaceAll(form.FTitleQ, form.FFeatureNameQ, feature);
 }
 
 } // namespace
@@ -88,6 +105,9 @@
     cbField->Items().Clear();
     cbField->SetText("");
     edTitle->SetText("");
+    // A title typed for an earlier entry must not keep this entry from getting its suggestion.
+    // Emptying the box in code does not run edTitleChange, so the mark is reset here.
+    edTitle->Tag = TitleSuggested;
     edTitleQ->SetText(FTitleQ);
     // The connection chosen for one entry is offered again for the next.
     const std::string chosen = cbConnection->Text();
@@ -140,10 +160,9 @@
     } else {
         cbField->SetText("");
     }
-    if (!cbFeature->Text().empty())
-        edTitle->SetText(ReplaceAll(FTitleQ, FFeatureNameQ, cbFeature->Text()));
-    else
-        edTitle->SetText("");
+    // Only a suggested title follows the feature class. The user's own title stays even while no
+    // feature class is chosen; CheckInput keeps OK disabled in that case.
+    if (edTitle->Tag != TitleTyped) edTitle->SetText(SuggestedTitle(*this));
     CheckInput();
 }
 
@@ -155,6 +174,11 @@
 }
 
 void TfrmLMNeu::edTitleChange(ui::TObject*) {
+    // This has to be decided now, while cbFeature still holds the name the title was typed for.
+    // In cbFeatureChange the earlier suggestion can no longer be computed.
+    const std::string& title = edTitle->Text();
+    const bool typed = !title.empty() && title != SuggestedTitle(*this);
+    edTitle->Tag = typed ? TitleTyped : TitleSuggested;
     CheckInput();
 }
 
